The picture prefetch limits how far decoding runs ahead of the loads by number of files, whatever their size. Eight large photographs can therefore hold hundreds of megabytes of pixels that wait for their upload. The loading thread does not even keep to that number: while it waits for a slow picture, it goes on decoding later ones with no limit. Decoding ahead should also be limited by the memory that the waiting pixels occupy, and the loading thread should respect the same limits as the workers. Pictures of ordinary screen size should be prefetched as far ahead as now, and each load must still get the same picture.

The comment at the top says why the lead over the loads is limited at all: pixels waiting for their upload are memory held twice. The limit in the code is only a stand-in for that. A worker may claim a slot while nextToClaim is less than nextToTake + slotsAhead, and slotsAhead is 8. That condition counts files and knows nothing about how many bytes each decoded picture holds, so the memory it permits depends entirely on which files are listed.

The second weakness is on the loading side. In takeDecodedPicture, the thread that waits for its slot calls decodeNextSlot in a loop until the slot is ready. decodeNextSlot only refuses when every slot is claimed, so the slotsAhead condition, which stands in decodeAhead, never applies there. If the awaited picture is slow to decode and those after it are quick, the loading thread can work its way through the rest of the list and leave all those pixels in memory.

Two examples show the difference. Take a list of 4000x3000 pictures, one worker, and loads that have not started yet. Each picture decodes to 48,000,000 bytes, and today the worker stops after eight of them, which is 384,000,000 bytes. With a byte limit of 64 MiB, that is 67,108,864 bytes, the worker finishes the first picture, sees 48,000,000 bytes waiting, claims the second, and then stops at 96,000,000 bytes. As the second example, take forty small files after a slow first one that a worker is decoding. Today the loading thread may decode all forty during its wait. Under the shared limits nextToTake is 1 at that point, so claims stop once slots 1 to 8 are claimed.

I want one condition that both kinds of thread ask before they claim. It holds when a slot is left, the slot count is within slotsAhead, and the bytes already waiting are below the byte limit. decodeNextSlot then no longer needs to report whether it found anything: its callers check first, under the same lock, and it simply claims and decodes. decodeAhead ends when every slot is claimed, as it does now, and otherwise sleeps until a claim is allowed.

I keep the slot count instead of replacing it with bytes. A picture's size is unknown until it is decoded, so pictures still being decoded cannot be included in the byte total. On a machine with many cores, a byte limit alone would let every worker start a picture at once, and with ordinary pictures that could hold more memory than today. With both limits in force, the new condition never permits a claim that the old worker condition would have refused.

The byte limit is therefore not a hard ceiling. A claim is allowed while the total is below it, so the total can pass it by the pictures that are being decoded at that moment, at most one per decoding thread. Reserving an estimate for each picture in progress would tighten this, but one huge picture could then throttle many small ones after it, and I do not think that is worth the extra state. I choose 64 MiB because eight 1920x1080 pictures take 66,355,200 bytes and just fit, so for pictures up to that size the slot count remains the limit that decides for the workers.

The main risk is a deadlock, in which the loading thread waits for a slot that nobody may claim. If the awaited slot is unclaimed, every earlier slot has already been taken, so no bytes are waiting and the slot count has room. The condition is then true and the loading thread decodes the slot itself, even if that single picture is larger than the whole limit. If the slot is already claimed, some thread is decoding it and will notify when it is ready, so waiting is safe.

The total has to be kept in step with the slots. It grows under the lock when a picture becomes ready and shrinks under the lock when a load moves the picture out. The size must be read from the picture that was moved out, because the slot's pixels pointer is null after the move. A picture that was not decoded has no pixels and must count as zero bytes. That is why the helper tests the pointer and does not rely on width and height.

Taking a picture now frees room in two steps, so it needs two notifications. Advancing nextToTake widens the slot window before the wait, and workers should be able to use that while the load is still waiting. Lowering the byte total happens after the wait, and a worker paused by the byte limit would otherwise sleep through it. When the slot is already ready, both notifications come in quick succession, which is harmless.

loadImageSprite and the other callers see no difference in what they receive: the matching of files to slots is not involved, and the picture is still moved out of its slot. A test should take a whole list in order and compare each result with decodePictureFile for the same file. The list should include a picture above 64 MiB decoded, a missing file, and a large picture followed by many small ones. Completing that list also shows that no thread is left waiting for room that never comes.

@@ -11,9 +11,10 @@
 
 // Each file goes through claimed (someone decodes it), ready, taken, in the order of the list.
 // The loads take them in the same order; a thread that waits for a slot decodes the next
-// unclaimed one meanwhile, so that both cores stay busy. The workers stay at most a few slots
-// ahead of the loads: pixels waiting for their upload are memory held twice, and the memory of
-// those already uploaded is reused for the next ones.
+// unclaimed one meanwhile, so that both cores stay busy. Workers and loads alike claim a slot
+// only within two limits, a few slots ahead of the loads and a total of bytes waiting: pixels
+// waiting for their upload are memory held twice, and the memory of those already uploaded is
+// reused for the next ones.
 struct PrefetchSlot {
     std::string fileName;
     bool ready = false;
@@ -22,40 +23,62 @@
 
 static constexpr size_t slotsAhead = 8;
 
+// No slot is claimed while the pixels waiting hold this many bytes or more. A picture's size is
+// known only once it is decoded, so the total can pass the limit by one picture for each thread
+// that is decoding. Eight pictures of 1920x1080 stay just below it.
+static constexpr size_t bytesAhead = size_t(64) << 20;
+
 struct Prefetch {
     std::mutex lock;
     std::condition_variable changed;  // a slot became ready, or was taken
     std::vector<PrefetchSlot> slots;
     size_t nextToClaim = 0;  // first slot that nobody decodes yet; never behind nextToTake
     size_t nextToTake = 0;   // first slot not yet taken by a load
+    size_t waitingBytes = 0;  // pixels of the slots that are ready and still hold their picture
 };
 
 // Never released: a worker may still be decoding when the program ends from inside start-up.
 static Prefetch* prefetch = nullptr;
 
-// Claims and decodes the next unclaimed slot; false when every slot is claimed. Called and
-// returns with the lock held.
-static bool decodeNextSlot(std::unique_lock<std::mutex>& held) {
-    if (prefetch->nextToClaim == prefetch->slots.size())
-        return false;
+// The memory a picture's pixels take; 0 for a file that was not decoded.
+static size_t pixelBytes(const DecodedPicture& picture) {
+    return picture.pixels ? size_t(picture.width) * picture.height * 4 : 0;
+}
+
+// Called with the lock held.
+static bool everySlotClaimed() {
+    return prefetch->nextToClaim == prefetch->slots.size();
+}
+
+// Whether a slot is left and both limits allow decoding it now. Always true when the slot a load
+// waits for is itself unclaimed: nothing is waiting then, so that load can decode it. Called with
+// the lock held.
+static bool mayClaimSlot() {
+    return !everySlotClaimed() && prefetch->nextToClaim < prefetch->nextToTake + slotsAhead &&
+           prefetch->waitingBytes < bytesAhead;
+}
+
+// Claims and decodes the next unclaimed slot; only when mayClaimSlot(). Called and returns with
+// the lock held, which it releases while decoding.
+static void decodeNextSlot(std::unique_lock<std::mutex>& held) {
     PrefetchSlot& slot = prefetch->slots[prefetch->nextToClaim++];
     held.unlock();
     DecodedPicture picture = decodePictureFile(slot.fileName);
     held.lock();
     slot.picture = std::move(picture);
     slot.ready = true;
+    prefetch->waitingBytes += pixelBytes(slot.picture);
     prefetch->changed.notify_all();
-    return true;
 }
 
 static void decodeAhead() {
     std::unique_lock<std::mutex> held(prefetch->lock);
-    do
-        prefetch->changed.wait(held, [] {
-            return prefetch->nextToClaim == prefetch->slots.size() ||
-                   prefetch->nextToClaim < prefetch->nextToTake + slotsAhead;
-        });
-    while (decodeNextSlot(held));
+    for (;;) {
+        prefetch->changed.wait(held, [] { return everySlotClaimed() || mayClaimSlot(); });
+        if (everySlotClaimed())
+            return;
+        decodeNextSlot(held);
+    }
 }
 
 void startPictureDecoding(const std::vector<std::string>& fileNames) {
@@ -86,8 +109,15 @@
     prefetch->nextToTake += 1;
     prefetch->changed.notify_all();
     PrefetchSlot& slot = prefetch->slots[index];
-    while (!slot.ready)
-        if (!decodeNextSlot(held))
+    while (!slot.ready) {
+        if (mayClaimSlot())
+            decodeNextSlot(held);
+        else
             prefetch->changed.wait(held);
-    return std::move(slot.picture);
+    }
+    DecodedPicture picture = std::move(slot.picture);
+    // A worker may be waiting for these bytes to go.
+    prefetch->waitingBytes -= pixelBytes(picture);
+    prefetch->changed.notify_all();
+    return picture;
 }
